A script can only be played from a regular file, so a script made by another program must first be saved somewhere and cleaned up afterwards. Giving `-` as the script path should play the script that arrives on standard input, with the same size limit and exit statuses as a script file. Error messages should then say that the script came from standard input instead of printing a bare dash. A file that is really called `-` can still be named as `./-`. Other script paths must behave as they do today.

Today `runScript` has one source for the script's text: it passes `options.scriptPath` to `engine::readRegularFile` with the cap `kLargestScriptBytes`. That function accepts regular files and refuses FIFOs, devices and folders, so that a wrong path cannot hang the game or fill its memory. The refusal is right for a path, but it also means that a pipe has no way in. A generator that produces a script has to write it to disk before the runner can play it.

The usual command-line answer is to let `-` stand for standard input. At present `-` is treated as an ordinary file name. With a piped script of `wait 0.1` and no file of that name in the working folder, `readRegularFile` fails, the user sees `pupcare: cannot read script -: ` followed by the reason, and the status is 1. With the new branch the same input is read from the pipe and handed to `runScriptText`, which plays the wait and returns 0.

I considered relaxing the regular-file check so that `/dev/stdin` or a named pipe would work. That would give up a protection shared by pictures, particle files and saved games, and it belongs to the engine, not to this runner. An explicit `-` is different, because the user has asked for a stream and expects the program to wait for its end. So I keep `readRegularFile` for other paths and add a separate reader, chosen only when the path is exactly `-`. The one meaning that changes is that of a file literally named `-`, and `./-` still reaches it.

The reader has to keep the bound that files have, because a pipe can be endless. It reads blocks of 4096 bytes and stops once the text is longer than `kLargestScriptBytes`, which is 8388608 bytes. A script of exactly that size is accepted. An endless producer is cut off after at most one block beyond the limit, and the result is marked `TooLarge`. Returning an `engine::FileRead` lets both sources share the existing `ok()` check, the error line and status 1, so `runScript` needs no second error path.

I use `std::fread` on `stdin` rather than `std::cin`. While `std::cin` is synchronised with C stdio, a failed read can look just like the end of the input. If standard input is closed or redirected from a folder, the runner would then get an empty text and might well report success after playing nothing. `std::ferror` separates the two cases, so a failed read becomes `Unreadable` and gives status 1. Input that ends at once without an error is `Ok` with empty text, and it goes on to the parser like any other text.

A short count from `fread` means end of file or an error, so the loop continues only after a full block. This also avoids a further read after the end, which on some terminals would make the user signal the end twice. The error check comes before the size check, since a stream that broke is best described as broken. The whole text is collected before `runScriptText` is called, so a slow producer delays the start but cannot affect the frames of the virtual clock.

The messages need care too. A parse error prints `pupcare: script `, then the path and the parser's text, so a bad first line on standard input would read `pupcare: script - line 1: …`. The dash is easy to overlook there. A small helper gives the name used in both messages, so that line becomes `pupcare: script on standard input line 1: …`, still with status 2. A read failure becomes `pupcare: cannot read script on standard input: read error`. For other paths the helper returns `excerpt(path, 200)` as before, and the branch for an empty path stays, because tests call `runScriptText` directly with text and often no path.

Nothing changes in the signatures, so `main.cpp` keeps calling `runScript` whenever the script path is not empty, and `-` satisfies that condition. What I still have to check is that `parseOptions` accepts a lone dash as the value of the script option and does not take it for another option. The usage text probably deserves a mention of `-` later, but the behaviour does not depend on it. The comment at the top of this source file should state the new source, since it describes how a script is played.

A test should redirect `stdin` to a small file holding `wait 0.1`, set the script path to `-` and expect status 0. A second case with an unknown command should expect status 2 and the words `on standard input` in the error text. Two more are worth having at the limit: 8388608 bytes of comment lines must be accepted, and one byte more must give status 1 with the size in the message. An ordinary missing path should still return 1 with its name in the message, which guards the unchanged branch.

@@ -3,9 +3,13 @@
  * parsed before anything else is set up, so a bad script launches no game. Its starting lines go
  * into the session's configuration, and the remaining commands are then played one by one until
  * they run out or the player says to stop.
+ *
+ * The script comes from a regular file, or from standard input when its path is "-". Either way
+ * the whole text is read first, so a slow writer at the other end of a pipe cannot touch the clock.
  */
 #include "host/ScriptRunner.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -18,11 +22,47 @@
 
 namespace host {
 
+namespace {
+
+// "-" stands for standard input, as is usual on a command line. A file that really has this
+// name can still be given as "./-".
+bool isStandardInput(const std::string& scriptPath) { return scriptPath == "-"; }
+
+// What the messages call the script, after the word "script".
+std::string scriptName(const std::string& scriptPath) {
+    return isStandardInput(scriptPath) ? "on standard input" : excerpt(scriptPath, 200);
+}
+
+// Reads standard input to its end, with the same cap as a script file: a pipe may never end.
+// C stdio is used because std::cin can report a failed read as a plain end of the input.
+engine::FileRead readStandardInput() {
+    engine::FileRead read;
+    char block[4096];
+    size_t got = 0;
+    // fread gives less than a whole block only at the end or after an error.
+    do {
+        got = std::fread(block, 1, sizeof block, stdin);
+        read.data.append(block, got);
+    } while (got == sizeof block && read.data.size() <= kLargestScriptBytes);
+    if (std::ferror(stdin)) {
+        read.status = engine::FileRead::Status::Unreadable;
+        read.reason = "read error";
+    } else if (read.data.size() > kLargestScriptBytes) {
+        read.status = engine::FileRead::Status::TooLarge;
+        read.reason = "longer than " + std::to_string(kLargestScriptBytes) + " bytes";
+    } else {
+        read.status = engine::FileRead::Status::Ok;
+    }
+    return read;
+}
+
+}  // namespace
+
 int runScriptText(const std::string& script, const Options& options, std::ostream& trace, std::ostream& err,
                   const FrameObserver& afterEachFrame) {
     ScriptParse parsed = parseScript(script);
     if (!parsed.error.empty()) {
-        err << "pupcare: script " << (options.scriptPath.empty() ? "" : excerpt(options.scriptPath, 200) + " ")
+        err << "pupcare: script " << (options.scriptPath.empty() ? "" : scriptName(options.scriptPath) + " ")
             << parsed.error << '\n';
         return 2;
     }
@@ -68,9 +108,12 @@
 }
 
 int runScript(const Options& options, std::ostream& err) {
-    const engine::FileRead script = engine::readRegularFile(options.scriptPath, kLargestScriptBytes);
+    // A pipe is read only when asked for by "-"; any other path must be a regular file.
+    const engine::FileRead script = isStandardInput(options.scriptPath)
+                                        ? readStandardInput()
+                                        : engine::readRegularFile(options.scriptPath, kLargestScriptBytes);
     if (!script.ok()) {
-        err << "pupcare: cannot read script " << excerpt(options.scriptPath, 200) << ": " << script.reason << '\n';
+        err << "pupcare: cannot read script " << scriptName(options.scriptPath) << ": " << script.reason << '\n';
         return 1;
     }
     if (options.tracePath.empty()) return runScriptText(script.data, options, std::cout, err);
